The product tour does not always fit the screenshot to its area. When moving to a page whose text needs more or less height, the screenshot area changes size while the window does not. The picture then stays scaled for the previous page, so it is cut off or surrounded by unused space until the user resizes the window. The same happens when something else, such as a larger font, shifts the layout. The screenshot should fit its area as soon as a page is shown, and keep fitting whenever that area changes size.

ShowPage calls ScalePicture first and only then sets the accessible description, the title and the text. ScalePicture fits the picture to the size that the screenshot label has at that moment, which is the size the layout gave it for the previous page. The new text arrives afterwards, and nothing in ShowPage looks at the label again.

The order matters because the screenshot label takes whatever height is left over. Its size policy is Ignored in both directions, with a minimum of 160 by 80, so the layout shrinks and grows it freely. The text label probably wraps its text, so in a narrow window its height depends on how long the text of the page is. When the text label needs more height, the screenshot label loses it, and when the text gets shorter, the screenshot label gains it.

The other place that scales the picture is resizeEvent, but that is the dialog's own event. A page change redistributes space inside a window that keeps its size, so Qt sends a resize event to the screenshot label and none to the dialog. The picture therefore stays wrong until the user happens to drag the window edge.

The tour's pictures are 763 by 382 pixels. Suppose the label's content area is 440 by 232 at device pixel ratio 1, and the next page has a text that takes 32 pixels more. Under the present code ScalePicture fits the picture to 440 by 232, which gives about 440 by 220. Then the text is set and the label shrinks to 440 by 200, so about 20 pixels of the picture's height no longer fit and are clipped. If the text is set and laid out first, ScalePicture sees 440 by 200 and produces about 399 by 200, which fits entirely. In the opposite direction, the present code leaves a picture about 399 by 200 in a label that has grown to 440 by 232, although there is room for 440 by 220.

The first part of the remedy is therefore to reorder ShowPage: set the description, the title and the text, activate the layout, and call ScalePicture last. Setting a label's text only invalidates the layout and leaves the actual work to a later layout request, so moving the call without activating the layout would still read the old size. With the activation, the label has its final size and a matching picture by the time ShowPage returns. This also holds for a dialog that is not visible yet, because the label's geometry is updated at once even though its resize event is held back until it is shown.

That alone would still leave the other causes open. A font change at run time can make the text or the row of buttons taller, and it goes through neither ShowPage nor the dialog's resizeEvent. I would rather tie the scaling to what it really depends on, which is the size of the screenshot label. A small event filter on that label, which calls ScalePicture on every QEvent::Resize, covers all of these cases without knowing about them individually.

Subclassing QLabel would work as well, but screenshotLabel hands out a plain QLabel, and a filter keeps that object exactly what it is. The filter can also live entirely in the anonymous namespace, since it needs no signals and takes a std::function as its callback. I make it a child of the label, so it is destroyed together with the label. It passes each event on, so QLabel still handles its own resize.

Calling setPixmap from within a resize raises the question of a loop. The label's policy is Ignored, so the size of the new pixmap does not influence the space that the layout assigns to it. The pixmap may cause one more layout request, but that pass arrives at the same geometry, and no further resize event follows.

Once the filter exists, the ScalePicture call in resizeEvent is redundant, because a resized dialog that changes the label's size triggers the filter anyway. Keeping it would scale the same picture twice for every step of a window drag, so resizeEvent keeps only the layout activation. ShowPage still has to call ScalePicture directly, because a page with a text of the same height changes the picture but not the label's size. When the size changes too, a visible dialog scales twice on that page change, which is a small price for keeping both paths simple.

A test should show the tour in a narrow window, step through all the pages and compare the label's pixmap with the label's contentsRect after each step: the pixmap must fit inside, and one of its dimensions must fill the area apart from rounding. A second case should change the minimum height of the text label without resizing the dialog, let the layout run, and make the same comparison. A page with a null picture should still show its title and text next to an empty screenshot.

@@ -2,8 +2,9 @@
  * Implements the product tour dialog: a fixed table of four pages, each a title, a text and a
  * screenshot resource, shown one at a time with Previous and Next buttons that wrap. shownPage is
  * the only navigation state; OnNext, OnPrevious and SetPagePicture change it or the picture array
- * and then call ShowPage, which sets the labels and has ScalePicture fit the screenshot to its
- * label. The startup check box writes ShowProductTour at once. When that setting is 0, the
+ * and then call ShowPage, which sets the labels, lays the dialog out and has ScalePicture fit the
+ * screenshot to its label. A ResizeWatcher repeats the fit whenever the label changes size. The
+ * startup check box writes ShowProductTour at once. When that setting is 0, the
  * constructor schedules a reject and skips loading the pages, so the dialog closes right after it
  * is shown.
  */
@@ -13,6 +14,7 @@
 #include "desktop/MakerLinks.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -22,8 +24,36 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace
 {
+
+// Calls back whenever the watched widget is resized, whatever the cause. A layout can resize a
+// widget while its window keeps its size, and the window gets no resize event then.
+class ResizeWatcher : public QObject
+{
+public:
+    // The watcher is a child of the watched widget and is destroyed with it.
+    ResizeWatcher(QWidget* widget, std::function<void()> callback)
+        : QObject(widget), onResized(std::move(callback))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already has its new size when the event arrives.
+        if (event->type() == QEvent::Resize)
+            onResized();
+        // Passed on, so the widget still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onResized;
+};
 
 // Key of the saved window geometry, read in the constructor and written in done.
 constexpr const char* PlacementName = "ProductTourWnd";
@@ -99,6 +129,9 @@
     // Keeps the screenshot from collapsing to nothing, since the Ignored policy lets the layout
     // shrink it freely.
     screenshot->setMinimumSize(160, 80);
+    // A longer text or a larger font resizes the label without resizing the dialog, so the picture
+    // is fitted on the label's own resize events.
+    new ResizeWatcher(screenshot, [this] { ScalePicture(); });
 
     text = new QLabel(this);
     text->setObjectName(QStringLiteral("tourText"));
@@ -213,11 +246,16 @@
     // An out-of-range page changes nothing, so the labels keep their previous content.
     if (shownPage < 0 || shownPage >= PageCount)
         return;
-    ScalePicture();
     // A screen reader names the picture by the step it shows.
     screenshot->setAccessibleDescription(QString::fromUtf8(TourPages[shownPage].title));
     title->setText(QString::fromUtf8(TourPages[shownPage].title));
     text->setText(QString::fromUtf8(TourPages[shownPage].text));
+    // The new text can need another height, which the screenshot label gives up or gains. Laying out
+    // now lets ScalePicture fit the picture to this page's room and not to the previous page's.
+    if (layout() != nullptr)
+        layout()->activate();
+    // Called even when the label keeps its size, because the picture itself may have changed.
+    ScalePicture();
 }
 
 void CProductTourDlg::ScalePicture()
@@ -243,11 +281,10 @@
 void CProductTourDlg::resizeEvent(QResizeEvent* event)
 {
     QDialog::resizeEvent(event);
-    // Activating the layout first gives the screenshot label its new geometry, so ScalePicture
-    // scales to the size after the resize and not the one before.
+    // Activating the layout gives the screenshot label its new geometry; when that changes the
+    // label's size, its ResizeWatcher has ScalePicture fit the picture again.
     if (layout() != nullptr)
         layout()->activate();
-    ScalePicture();
 }
 
 void CProductTourDlg::OnNext()
